The rules that bring age, remaining life and total life back into agreement are interleaved with reading and writing the record. Each of the three cases does its own lookups and stores, so a rule can only be read or checked together with a record. The examples in the comments are checked nowhere in the source itself. Separate the arithmetic from the record access, and have the build confirm the main examples, including the clamped and the refused ones. Stored values, return values and computed wear must stay as they are, because the cost method depends on them.

There are three rules here, one for each lifetime the user can edit, and each is written as a function that takes the record and the item names. CompleteFromAge, CompleteFromRemaining and CompleteFromTotal each fetch values with GetWord, test them with is_NaN, adjust them and write them back with SetWord. The rules themselves are short, but about half of each function is record traffic.

That mixing has a practical cost. To see what CompleteFromTotal does with a total of 50 and an age of 60, I have to follow which variable was read from which item, and which SetWord call happens on which branch. The comments give worked examples, but nothing in this source holds the code to them. A changed comparison would leave the comment standing and wrong until a test over a whole record happened to hit that case.

The rules need three numbers and nothing else. So I put age, remaining and total life into a small value type, Lifetimes, with kEmptyWord standing for a missing value just as it does in the record. Each CompleteFrom rule takes such a value and returns a std::optional: the completed set, or nothing when it cannot be completed. The failure answer then carries no half-adjusted numbers that somebody could store by mistake.

CompleteLifetimes becomes the one place where the three items are read and stored for these rules. It picks the rule from the edited field, returns false when the rule gives nothing, and otherwise stores all three values. LifetimeItems stays as it is, because buildings and analytic elements still name their items differently; ReadLifetimes and StoreLifetimes are the only functions that look up items by the names in it.

I considered keeping the record in the signatures and only sharing the repeated SetWord pairs through a helper. That would shorten the functions, but the rules would still need a record to run. With plain values the rules can be constexpr, since is_NaN for a Word and std::max both are, and then static_assert can check them at build time without any record at all.

The sum is the one piece of arithmetic that has to change form for this. StoreSum adds in long double and passes the result to YearsOrNoValue, which uses std::trunc, and I do not want to rely on that function in a constant expression. Two Words always fit in 32 bits, so I add them as std::uint32_t and refuse a sum of kEmptyWord or more. YearsOrNoValue stays for the completion year, where the input can be negative.

That limit matches the present one exactly. Today a sum is accepted when it is below kEmptyWord, and a sum of exactly 65535 comes back as the empty Word and is refused. In the new form, 32768 plus 32767 gives 65535 and is refused as well, while 65534 still passes. With age 40000 and remaining 30000 and no total, the present code sees 70000, stores nothing and returns false; the new code computes 70000, returns an empty optional, and CompleteLifetimes returns false before storing.

An ordinary clamped case shows the other path. With age edited to 120, remaining 10 and total 100, the present CompleteFromAge raises the total to 120, stores it, and stores remaining 0. The new one takes std::max of 100 and 120, gets total 120, subtracts to get remaining 0 and returns 120, 0, 120 in the order age, remaining, total. The record ends with the same three numbers.

There is one small difference in traffic. Today the sum case writes only the total, and the age case does not write the age; after the change all three items are stored on success. The additional writes put back the value that has just been read, so the contents do not move. The header mentions clearing the edited flag only for SetRichText, so SetWord probably just stores the number, but that is worth confirming in its implementation.

Failure must leave the lifetimes alone, and it already does inside the three rules: every return of false comes before the first SetWord. That holds afterwards too, since nothing is stored until a rule has returned a value. The default branch keeps returning true without reading or writing anything, so I read the lifetimes inside the three cases and not ahead of the switch.

The two building functions around the completion year need care, because they write before they complete. CompleteFromCompletionYear stores "Stari" and then lets the age rule work from the record. I could pass the computed age straight to the rule, but then a record in which "Stari" does not resolve would start to succeed where it fails today. The header also promises that fields written before a failure stay written. So the store stays first, and the function then calls CompleteLifetimes with kEditedAge. CompleteFromAgeAndYear does the same after setting "Rok v".

The comments move with the code. The one in CompleteFromCompletionYear names CompleteFromAge as the reader of the record, which stops being true, so it has to name CompleteLifetimes. The head comment says that the CompleteFrom functions reach the items through LifetimeItems, and that needs the same correction. The remark that lifetimes must be stored before ComputeWearPercent runs is still right.

The callers see no difference. The construction rows store "Opot" only when CompleteLifetimeFields returns true, and the wear variants turn false into std::nullopt, so the return value matters as much as the numbers. The signature of CompleteLifetimeFields is untouched, and everything I add lives in the anonymous namespace.

The build-time checks should cover each rule on its clamp and on a refusal, and the age and remaining-life rules on their normal path as well. For the age rule that means 30 of 100, 120 of 100, a missing total built from 30 and 50, a missing age, and the sum of 70000. For the remaining life it means the moved total of 80, both cases without an age, and the boundary sum of 65535. For the total it means the cut from 60 to 50, the same cut on the remaining life, and a total standing alone. A record test remains the right place to pin the store itself, in particular that "Stari" stays written when an edited completion year finds neither total nor remaining life.

@@ -2,7 +2,9 @@
  * Brings age, remaining life and total life back into agreement after one of them was edited, then
  * computes the wear. CompleteLifetimeFields sends analytic elements to CompleteElement and the
  * other completed methods to CompleteBuilding, which brings the year of completion into step as
- * well. Both share the CompleteFrom functions, which reach the right items through LifetimeItems.
+ * well. Both go through CompleteLifetimes, which reads the three values from the items named by
+ * LifetimeItems, has them completed by CompleteFromAge, CompleteFromRemaining or CompleteFromTotal,
+ * and stores the result. Those three work on plain numbers and know nothing of the record.
  * The lifetimes have to be stored first, because ComputeWearPercent reads them from the record.
  */
 #include "core/data/KXDataObject.h"
@@ -11,7 +13,10 @@
 #include "core/text/KXString.h"
 #include "appraisal/document/cost/Depreciation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,26 @@
 constexpr LifetimeItems kBuildingLifetimes{"Stari", "Dalsi zivotnost", "Celkova zivotnost"};
 constexpr LifetimeItems kElementLifetimes{"Stari", "Ziv", "Celk ziv"};
 
+// The three lifetimes in years, kEmptyWord for a missing one. Once completed, all have a value
+// and age and remaining life add up to the total.
+struct Lifetimes {
+  std::uint16_t age;
+  std::uint16_t remaining;
+  std::uint16_t total;
+
+  bool operator==(const Lifetimes&) const = default;
+};
+
+Lifetimes ReadLifetimes(TKXDataObject* record, const LifetimeItems& items) {
+  return {record->GetWord(items.age), record->GetWord(items.remaining), record->GetWord(items.total)};
+}
+
+void StoreLifetimes(TKXDataObject* record, const LifetimeItems& items, const Lifetimes& years) {
+  record->SetWord(items.age, years.age);
+  record->SetWord(items.remaining, years.remaining);
+  record->SetWord(items.total, years.total);
+}
+
 // A number of years that a Word item can hold as a value; the Word's top value means none.
 // Fractions of a year are cut off.
 std::uint16_t YearsOrNoValue(long double years) {
@@ -36,80 +61,88 @@
 }
 
 // A sum of lifetimes too large for a Word cannot be completed.
-bool StoreSum(TKXDataObject* record, const char* item, std::uint16_t a, std::uint16_t b) {
-  // Added in long double so that the range check sees the true sum: 40000 and 30000 give 70000,
-  // which is refused, where a Word would have wrapped to 4464.
-  const std::uint16_t sum = YearsOrNoValue(static_cast<long double>(a) + b);
-  if (is_NaN(sum)) return false;
-  record->SetWord(item, sum);
-  return true;
+constexpr std::optional<Lifetimes> WithTotalFromSum(Lifetimes years) {
+  if (is_NaN(years.age) || is_NaN(years.remaining)) return std::nullopt;
+  // Added in 32 bits so that the range check sees the true sum: 40000 and 30000 give 70000, which
+  // is refused, where a Word would have wrapped to 4464. A sum of 65535 would read as no value.
+  const std::uint32_t sum = std::uint32_t(years.age) + years.remaining;
+  if (sum >= kEmptyWord) return std::nullopt;
+  years.total = std::uint16_t(sum);
+  return years;
 }
 
 // Keeps the total life and recomputes the remaining one: age 30 of total 100 leaves 70. Only a
 // missing total is built from age and remaining life.
-bool CompleteFromAge(TKXDataObject* record, const LifetimeItems& items) {
-  const std::uint16_t age = record->GetWord(items.age);
-  std::uint16_t total = record->GetWord(items.total);
-  if (is_NaN(age)) return false;
-  if (is_NaN(total)) {
-    const std::uint16_t remaining = record->GetWord(items.remaining);
-    return !is_NaN(remaining) && StoreSum(record, items.total, age, remaining);
-  }
+constexpr std::optional<Lifetimes> CompleteFromAge(Lifetimes years) {
+  if (is_NaN(years.age)) return std::nullopt;
+  if (is_NaN(years.total)) return WithTotalFromSum(years);
   // An age beyond the total raises the total, so the subtraction below cannot wrap: age 120 of 100
-  // stores total 120 and remaining 0.
-  if (total < age) total = age;
-  record->SetWord(items.total, total);
-  record->SetWord(items.remaining, std::uint16_t(total - age));
-  return true;
+  // gives total 120 and remaining 0.
+  years.total = std::max(years.total, years.age);
+  years.remaining = std::uint16_t(years.total - years.age);
+  return years;
 }
 
 // Here the age is kept and the total moves: age 30 with remaining 50 stores 80, whatever total
 // stood there. The total is consulted only when the age has no value.
-bool CompleteFromRemaining(TKXDataObject* record, const LifetimeItems& items) {
-  const std::uint16_t remaining = record->GetWord(items.remaining);
-  const std::uint16_t age = record->GetWord(items.age);
-  if (is_NaN(remaining)) return false;
-  if (!is_NaN(age)) return StoreSum(record, items.total, age, remaining);
-  std::uint16_t total = record->GetWord(items.total);
-  if (is_NaN(total)) return false;
-  if (total < remaining) total = remaining;
-  record->SetWord(items.total, total);
-  record->SetWord(items.age, std::uint16_t(total - remaining));
-  return true;
+constexpr std::optional<Lifetimes> CompleteFromRemaining(Lifetimes years) {
+  if (is_NaN(years.remaining)) return std::nullopt;
+  if (!is_NaN(years.age)) return WithTotalFromSum(years);
+  if (is_NaN(years.total)) return std::nullopt;
+  years.total = std::max(years.total, years.remaining);
+  years.age = std::uint16_t(years.total - years.remaining);
+  return years;
 }
 
 // The edited total stands and the other two give way, the age being preferred as the one to keep.
 // Total 50 with age 60 cuts the age to 50 and leaves remaining 0.
-bool CompleteFromTotal(TKXDataObject* record, const LifetimeItems& items) {
-  const std::uint16_t total = record->GetWord(items.total);
-  std::uint16_t age = record->GetWord(items.age);
-  std::uint16_t remaining = record->GetWord(items.remaining);
-  if (is_NaN(total)) return false;
-  if (!is_NaN(age)) {
-    if (age > total) age = total;
-    record->SetWord(items.age, age);
-    record->SetWord(items.remaining, std::uint16_t(total - age));
-    return true;
-  }
-  if (is_NaN(remaining)) return false;
-  if (remaining > total) remaining = total;
-  record->SetWord(items.remaining, remaining);
-  record->SetWord(items.age, std::uint16_t(total - remaining));
-  return true;
-}
+constexpr std::optional<Lifetimes> CompleteFromTotal(Lifetimes years) {
+  if (is_NaN(years.total)) return std::nullopt;
+  if (!is_NaN(years.age)) {
+    years.age = std::min(years.age, years.total);
+    years.remaining = std::uint16_t(years.total - years.age);
+    return years;
+  }
+  if (is_NaN(years.remaining)) return std::nullopt;
+  years.remaining = std::min(years.remaining, years.total);
+  years.age = std::uint16_t(years.total - years.remaining);
+  return years;
+}
+
+// The three rules, checked by the compiler. The numbers are age, remaining and total life.
+static_assert(CompleteFromAge({30, kEmptyWord, 100}) == Lifetimes{30, 70, 100});
+static_assert(CompleteFromAge({120, 10, 100}) == Lifetimes{120, 0, 120});
+static_assert(CompleteFromAge({30, 50, kEmptyWord}) == Lifetimes{30, 50, 80});
+static_assert(!CompleteFromAge({kEmptyWord, 70, 100}));
+static_assert(!CompleteFromAge({40000, 30000, kEmptyWord}));
+static_assert(CompleteFromRemaining({30, 50, 100}) == Lifetimes{30, 50, 80});
+static_assert(CompleteFromRemaining({kEmptyWord, 70, 100}) == Lifetimes{30, 70, 100});
+static_assert(CompleteFromRemaining({kEmptyWord, 120, 100}) == Lifetimes{0, 120, 120});
+static_assert(!CompleteFromRemaining({32768, 32767, 100}));
+static_assert(CompleteFromTotal({60, 10, 50}) == Lifetimes{50, 0, 50});
+static_assert(CompleteFromTotal({kEmptyWord, 70, 50}) == Lifetimes{0, 50, 50});
+static_assert(!CompleteFromTotal({kEmptyWord, kEmptyWord, 50}));
 
 // Other edited fields leave the lifetimes as they are.
 bool CompleteLifetimes(TKXDataObject* record, const LifetimeItems& items, std::uint8_t edited) {
+  std::optional<Lifetimes> completed;
   switch (edited) {
     case kEditedAge:
-      return CompleteFromAge(record, items);
+      completed = CompleteFromAge(ReadLifetimes(record, items));
+      break;
     case kEditedRemainingLife:
-      return CompleteFromRemaining(record, items);
+      completed = CompleteFromRemaining(ReadLifetimes(record, items));
+      break;
     case kEditedTotalLife:
-      return CompleteFromTotal(record, items);
+      completed = CompleteFromTotal(ReadLifetimes(record, items));
+      break;
     default:
       return true;
   }
+  // Lifetimes that cannot be completed stay in the record as they were.
+  if (!completed) return false;
+  StoreLifetimes(record, items, *completed);
+  return true;
 }
 
 bool CompleteElement(TKXDataObject* record, std::uint8_t edited, double& wear) {
@@ -145,16 +178,17 @@
   // Checked before the subtraction, or the Word that means no value would be taken for a real age.
   if (is_NaN(age)) return false;
   record->SetWord("Rok v", YearsOrNoValue(static_cast<long double>(valuationYear) - age));
-  return CompleteFromAge(record, kBuildingLifetimes);
+  return CompleteLifetimes(record, kBuildingLifetimes, kEditedAge);
 }
 
 bool CompleteFromCompletionYear(TKXDataObject* record, std::int16_t valuationYear) {
   const std::uint16_t completed = record->GetWord("Rok v");
   if (is_NaN(completed)) return false;
   // Completion in the valuation year or later gives age 0. The age is stored first because
-  // CompleteFromAge reads it back from the record.
+  // CompleteLifetimes reads it back from the record; it stays there even if the lives cannot be
+  // completed.
   record->SetWord("Stari", completed < valuationYear ? std::uint16_t(valuationYear - completed) : 0);
-  return CompleteFromAge(record, kBuildingLifetimes);
+  return CompleteLifetimes(record, kBuildingLifetimes, kEditedAge);
 }
 
 bool CompleteBuilding(TKXDataObject* record, std::uint8_t edited, std::int16_t valuationYear) {
